A new history entry can become unreadable once it is in the history file. If the file's last line has no "\n", for example after an edit by hand, the next submitted entry is glued to that line and the two load back as one. If a submitted text is not valid UTF-8, its line makes loading stop there, so later entries are lost from the next session as well. A new entry should start on a line of its own, and its line should always be valid UTF-8, with U+FFFD in place of the invalid bytes. The entry in memory should stay as submitted.

The history file holds one entry per line, and `History::add` appends to it with a single `write_all` of `file_line(text)`. That string ends with "\n" but has nothing in front of it. The append is therefore correct only when the bytes already in the file end with "\n", and `add` never checks this. The reader does accept a last line without "\n", because `for_each_line` passes any non-empty `pending` to `take_line` after its loop. Such a file loads without trouble, and the damage appears only with the next entry.

Take a file that holds the three bytes `old` and no newline, and a call of `add("new")`. At present the file becomes `oldnew\n`, which loads as the single entry `oldnew`, so both real entries are gone. With the check in place the file becomes `old\nnew\n`, which loads as two entries. A file that holds `old\n` becomes `old\nnew\n` both now and afterwards, because the extra "\n" is written only when the last byte is something else.

The second problem is in the text itself. `file_line` copies bytes and treats only "\r" and "\n" specially, so invalid UTF-8 reaches the file unchanged. Loading stops at the first line that is not UTF-8, which means that one such entry hides itself and everything appended after it. For the text `caf` followed by the lone byte 0xC3, the line today is those four bytes and "\n". With the replacement it is `caf`, the three bytes of U+FFFD and "\n", and loading can go past it. The line editor passes its text straight to `history_.add(text)`. It probably delivers valid text in most cases, but I prefer that the file does not depend on that.

I put the replacement in `file_line`, because that function defines what an entry looks like in the file. `lossy_utf8` already does the conversion, and I call it only when `is_valid_utf8` says no, so valid text takes the same path through the loop as before and gives the same line. Refusing the entry would be the other option, but the user would then lose a line that is mostly readable. Making the loader skip bad lines would contradict its documented behaviour of stopping there. `add` pushes `text` into `entries_` before any of this, so the entry in memory keeps its original bytes.

For the missing "\n" I need the last byte of the file, and the descriptor in `add` is opened with `O_WRONLY`. Switching it to `O_RDWR` would be shorter, but a file that may be written and not read would then fail to open, and its entries would no longer be stored. A small helper that opens the path a second time with `O_RDONLY` avoids that. If this open or the `pread` fails, the helper answers false and `add` appends as it does today, which suits the rule that history failures are ignored. The helper retries after `EINTR`, as `for_each_line` does for its reads.

The size comes from the `fstat` that `add` already performs. When the size is 0, as for a file that `O_CREAT` has just made, the helper returns before opening anything, so a new file does not begin with an empty line. When `fstat` fails, `sized` is false and the check is skipped, because there is no position to read from.

The "\n" has to go out in the same write as the entry. The existing comment explains that one write keeps two programs from interleaving within a line, and a separate write for the newline would weaken that. It also keeps the recovery simple: if the write fails, `ftruncate` to `before.st_size` takes away the added "\n" along with the partial entry. Two programs may both see the unfinished line and both begin with "\n". The result is an empty line between their entries, which is probably harmless, since empty lines are not history entries.

The comment in the failure branch says that the next entry would be glued to a partial line, and that stops being true. The truncation is still needed, though, because a line cut inside a character is not UTF-8, and loading would stop at it even if it were properly ended. The comment should give that reason. For the same reason, ending an old last line that is itself invalid UTF-8 does not make the entries after it loadable. Repairing that would mean removing bytes from a file that is documented as never trimmed, so I leave it alone.

A test should write `old` without a newline, load it, add `new`, and expect the file to be `old\nnew\n` and a fresh load to give two entries. Another should add a text with a stray 0xC3 followed by a valid entry, and expect both to load back, the first with U+FFFD, while `entries()` of the first object still holds the original bytes. It is also worth checking that the first entry in a new file has no "\n" in front of it.

@@ -39,9 +39,32 @@
   if (!pending.empty()) take_line(pending);
 }
 
+// Whether the file at `path`, which is `size` bytes long, ends inside a line:
+// its last byte is not "\n". The byte is read through a descriptor of its own,
+// so that a file that may be written but not read can still be appended to.
+// False when the byte cannot be read.
+bool ends_inside_line(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return false;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd.get(), &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string file_line(std::string_view text) {
+  // Loading stops at a line that is not UTF-8, which would hide this entry and
+  // all after it, so invalid bytes are kept as U+FFFD.
+  std::string replaced;
+  if (!is_valid_utf8(text)) {
+    replaced = lossy_utf8(text);
+    text = replaced;
+  }
   std::string line;
   line.reserve(text.size() + 1);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,10 +101,14 @@
   if (fd.get() < 0) return;
   struct stat before {};
   const bool sized = ::fstat(fd.get(), &before) == 0;
+  std::string line = file_line(text);
+  // A last line without its "\n" (a file edited by hand, say) is ended first;
+  // the new entry would be glued to it otherwise.
+  if (sized && ends_inside_line(path_, before.st_size)) line.insert(line.begin(), '\n');
   // One write, so two programs appending at once do not interleave within a line.
-  if (!write_all(fd.get(), file_line(text)) && sized) {
-    // A write cut short by a full disk leaves part of a line, which the next
-    // entry would be glued to; loading stops at such a line, losing all after it.
+  if (!write_all(fd.get(), line) && sized) {
+    // A write cut short by a full disk leaves part of a line, perhaps cut inside
+    // a character; loading would stop at such a line, losing all after it.
     (void)::ftruncate(fd.get(), before.st_size);
   }
 }
